SHGetFolderPath and SHGetSpecialFolderPath, ANSI and UTF-16 alike, handle a folder the emulated machine lacks differently from Windows. On failure they leave the caller's buffer as it was, so a plug-in that ignores the result goes on with whatever was there, where Windows leaves an empty path. A CSIDL value above 0xFFFF can also be mistaken for a known folder and succeed. We want such values refused and the path buffer emptied whenever a request fails. Successful answers, the accepted CSIDL flags and the result codes should stay as they are.

Both stubs follow the same pattern today. They look the folder up with folder_of, and if the text is non-empty they call write_text on the caller's buffer. If either step fails, they report e_fail or 0 and do nothing else. write_text itself writes nothing when the text does not fit. So on each failing path the emulated buffer keeps its earlier contents, which may be uninitialised stack or an older path.

Windows documents that SHGetFolderPath leaves an empty string in the path buffer when it fails. Plug-ins often ignore the HRESULT and test the first character, or simply append a file name. In the emulation such a module sees stale text, so it takes a branch it would not take on a real machine. SHGetSpecialFolderPath answers the same question with a BOOL, and I treat its buffer the same way, because a caller that ignores the BOOL is in the same position.

The second fault is in folder_of. Its comment says that the flags are masked off, but csidl & 0xFF discards everything above the low byte. The CSIDL flags occupy only the second byte, 0xFF00. Bits above 0xFFFF are not flags, so a value that has them is not a valid folder number. If I clear just the flag bits and leave the rest in place, such a value matches no small case label in the switch and gets the empty text that the comment promises for a folder the machine does not have. Values that carry real flags still reduce to the same low byte as before.

Take SHGetFolderPathA with CSIDL 0xFF, a number the machine has no folder for, and a buffer that holds "old". Today the result is 0x80004005 and the buffer still reads "old". Afterwards the result is still 0x80004005, but the buffer reads as an empty text. Now take CSIDL 0x10005. Today the mask reduces it to 0x05, so the call returns 0 and writes the My Documents path. Afterwards the switch sees 0x10005, the call returns 0x80004005 and the buffer is empty. By contrast, 0x8005, which is the same folder with a flag in the second byte, becomes 0x05 under both masks and still succeeds.

I could add a clearing write to each lambda, but the two would then repeat the same three steps: look up, write, empty on failure. One helper that returns a bool keeps the rule in one place, and each stub only translates that bool into its own kind of result. Emptying the buffer inside write_text would be wrong, because its declared contract is that nothing is written when the text does not fit, and other system functions probably rely on that. I also leave e_fail alone. A separate code for invalid numbers would need a list of valid folders that this machine merely lacks, and that is a different question.

One edge case needs care. A request for an unknown folder with a path argument of 0 returns a failure today without touching memory. An unconditional clearing write would turn that into a write at address 0, so the helper empties the buffer only when the address is non-zero. The clearing write always fits, since an empty text needs one character and the capacity is 260. A folder path too long for the buffer takes the same route: the first write_text fails without writing, and then the empty text goes in.

A test should prefill a buffer, ask both functions in both their A and W forms for an unknown number, and check the failure result together with an empty text. For the W forms it should check that both bytes of the first character are zero. It should also pin down that 0x10005 fails while 0x05 and 0x8005 give the same path, and that an unknown number with a path argument of 0 still returns its failure normally.

@@ -11,12 +11,17 @@
 
 constexpr std::uint32_t max_path = 260, s_ok = 0, e_fail = 0x80004005;
 
+// The bits of a CSIDL argument that hold flags (CSIDL_FLAG_CREATE and the
+// like) and not the folder's number.
+constexpr std::uint32_t csidl_flags = 0xFF00;
+
 // The folder of a CSIDL number (its flags masked off); empty for one the
-// machine does not have.
+// machine does not have. Bits above the flags belong to no folder's number,
+// so a value with any of them set names none.
 std::string folder_of(std::uint32_t csidl) {
   const std::map<std::string, std::string>& environment = host_environment();
   const std::string profile = environment.at("USERPROFILE");
-  switch (csidl & 0xFF) {
+  switch (csidl & ~csidl_flags) {
     case 0x05:
       return profile + "\\My Documents";  // CSIDL_PERSONAL
     case 0x10:
@@ -42,6 +47,20 @@
   }
 }
 
+// Writes the path of the folder `csidl` names into the caller's buffer of
+// MAX_PATH characters at `path`. False when the machine has no such folder
+// or its path does not fit; the buffer then holds an empty text, as Windows
+// leaves it, and not what the caller had there before.
+bool give_folder(x86_emulator& cpu, std::uint32_t csidl, std::uint32_t path, bool wide) {
+  const std::string folder = folder_of(csidl);
+  if (!folder.empty() && write_text(cpu, path, max_path, folder, wide))
+    return true;
+  // A failing request may come without a buffer.
+  if (path != 0)
+    write_text(cpu, path, max_path, std::string(), wide);
+  return false;
+}
+
 }  // namespace
 
 void provide_shell32(windows_process& process) {
@@ -50,14 +69,11 @@
     const std::string suffix = wide ? "W" : "A";
     // SHGetFolderPath(window, CSIDL, token, flags, path out of MAX_PATH)
     p.provide("SHELL32.dll", "SHGetFolderPath" + suffix, 20, [&p, wide](stub_call& c) {
-      const std::string folder = folder_of(c.arg(1));
-      c.result(!folder.empty() && write_text(p.cpu, c.arg(4), max_path, folder, wide) ? s_ok
-                                                                                      : e_fail);
+      c.result(give_folder(p.cpu, c.arg(1), c.arg(4), wide) ? s_ok : e_fail);
     });
     // SHGetSpecialFolderPath(window, path out of MAX_PATH, CSIDL, create)
     p.provide("SHELL32.dll", "SHGetSpecialFolderPath" + suffix, 16, [&p, wide](stub_call& c) {
-      const std::string folder = folder_of(c.arg(2));
-      c.result(!folder.empty() && write_text(p.cpu, c.arg(1), max_path, folder, wide) ? 1 : 0);
+      c.result(give_folder(p.cpu, c.arg(2), c.arg(1), wide) ? 1 : 0);
     });
   }
 }
